SpriteBatch::flush accepts render states, but the batch tests only ever flush with the default ones. A batch that ignored the blend mode it was handed would therefore pass. We want the tests to cover a flush with a chosen blend mode: a few overlapping pictures from two sheets under alpha, additive and no blending, and one swarm of thousands with blending off. The pixels must match those of one sprite per picture drawn with the same mode, and a couple of known pixels should have the expected colour. The existing comparisons must stay as strict as they are.

SpriteBatch::flush takes an sf::RenderStates with a default argument, and its contract is that the runs are drawn with those states, only the texture being replaced by each run's own. The fixture's drawn() and the swarm test both call batch.flush() with no argument. So the default path is compared pixel by pixel, while a caller's own states are not compared at all in these two places.

The blind spot matters because of how such a bug would look. If flush dropped the blend mode, or passed it on in one drawing path and forgot it in another, both helpers would still report zero differing pixels, since the default states already use alpha blending. The batch draws a run either whole or in parts around the pictures that cross the edge, so there are probably two places where the states have to be handed on.

The obvious obstacle is the reference. Both comparisons draw the plain picture through zb::TargetSink, which calls drawPicture and has no way to take states. Flushing the batch with a blend mode while the reference keeps the default would compare two different things. I therefore need a reference that draws one sprite per picture and also accepts a blend mode.

One alternative is to use the batch itself as the reference, flushing after every picture with the same mode. That needs no new sink, but it proves little: if flush ignored its argument, both sides would ignore it and agree. Giving TargetSink a states parameter would be more direct, but it belongs to the program and has its own callers, and test coverage alone does not justify widening it.

So I add a small BlendedSink in the test, derived from zb::SpriteSink. It builds an sf::Sprite from the texture and zb::mirroredRect, sets the origin to the picture's anchor, sets position and scale, and draws the sprite with the blend mode. This should be what drawPicture does, judging by its description: anchor at (x, y), scale from texture pixels to view units, and a mirrored picture read backwards from its sheet.

That equivalence is an assumption, so a test should pin it down. I include sf::BlendAlpha among the modes of the new fixture test. Default states blend with alpha, so in that case BlendedSink has to agree with a batch whose results are already held against TargetSink elsewhere. If my sink placed or mirrored a picture differently, the alpha case would fail as well, and that would point at the reference and not at the blend mode.

The existing cases must keep TargetSink as their reference, since it is the real per-picture path of the program. The blend mode is therefore an optional pointer. When it is null, drawPictures picks the TargetSink and calls flush() without an argument, exactly as today; when it is set, it picks BlendedSink and flushes with that mode. In this way the default argument of flush stays exercised too.

Both helpers now need the same choice of sink, the same loop and the same decision about flush. Writing that twice would let the two drift apart, so drawPictures holds it once. It returns the number of pending runs read just before the flush, because the fixture stores that number in runs. The swarm test has no use for it and ignores it.

Comparing two images has one weakness: it shows that both sides agree, not that the mode had the intended effect. So the new test also reads two pixels of known colour from the batched image. Both lie in the first picture, away from the others: at (0.75, 1.25) the sheet is opaque, and at (1.25, 1.75) it is fully see-through. In both places the sheet's blue is 60 and the background's is 40.

For the opaque point, alpha blending gives 60, because the sheet covers the background entirely. Additive blending gives 60 + 40 = 100, and no blending gives 60. For the see-through point, alpha and additive blending both leave 40, since a source alpha of 0 contributes nothing, while no blending writes the sheet's 60 regardless. The pairs are 60 and 40, 100 and 40, and 60 and 60, so no two of the three modes can be confused.

With the present helpers there is no way to ask for any of this: drawn(pictures, true) always flushes with the defaults and gives 60 and 40. Under the new lines, a flush that ignored sf::BlendAdd would still give 60 at the opaque point, where 100 is expected, and would also differ from the reference sprites. I leave sf::BlendMultiply out of the table, because 60 times 40 over 255 is not a whole number and the expected value would then depend on rounding.

The picture list is chosen so that the mode has to survive more than the simplest case. Two pictures come from each sheet, so there is a change of run, and the pictures near (6.3, 4.2) and (7.1, 3.9) overlap each other and the first one. One is mirrored horizontally and another vertically, and the last crosses the lower left corner of the target. The two sampled points stay clear of all but the first picture, which is what makes their colours predictable.

A handful of pictures may still not reach every way the batch draws, so ViewCase gets an optional blend mode and the table one more swarm, with 3000 pictures and sf::BlendNone. No blending is the sharpest choice there, because whatever is drawn last at a pixel is all that shows, so a wrong order among overlapping pictures changes the result directly. Additive blending would hide such an error, since a sum does not depend on order. I store a pointer and not a copy because VIEWS is a global table, and the library's blend constants might be initialised after it if the library is linked statically; their addresses are valid either way.

I leave transforms in the render states alone. The batch leaves out pictures outside the view while gathering, before it knows the states, so a transform that moves pictures into view raises a question of contract that these tests should not settle in passing. The tests therefore pin the blend mode only: equality with individually blended sprites, the two known colours for each of three modes, and the unblended swarm.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/BlendMode.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Transformable.hpp>
 #include <cmath>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "zb/renderer/sprite.h"
+#include "zb/renderer/spritedrawing.h"
 #include "zb/renderer/visiblearea.h"
 
 namespace {
@@ -47,6 +51,46 @@
     float x, y, sx, sy;
 };
 
+// One sprite a picture, as zb::TargetSink draws them, but with a blend mode, which that one does
+// not take.
+class BlendedSink final : public zb::SpriteSink {
+public:
+    BlendedSink(sf::RenderTarget& target, const sf::BlendMode& blend) : mTarget(target), mStates(blend) {}
+
+    void picture(const sf::Texture& texture, const zb::SpritePicture& picture, std::uint32_t flip, float x,
+                 float y, float sx, float sy) override {
+        sf::Sprite sprite(texture, zb::mirroredRect(picture.rect, flip));
+        sprite.setOrigin(picture.ax, picture.ay);
+        sprite.setPosition(x, y);
+        sprite.setScale(sx, sy);
+        mTarget.draw(sprite, mStates);
+    }
+    void drawable(const sf::Drawable& drawable) override { mTarget.draw(drawable, mStates); }
+
+private:
+    sf::RenderTarget& mTarget;
+    sf::RenderStates mStates;
+};
+
+// Draws the pictures through the batch or one sprite each, with the blend mode if one is given.
+// Returns the runs the batch held before its flush.
+std::size_t drawPictures(sf::RenderTarget& target, zb::SpriteBatch& batch, const sf::Texture* sheets,
+                         const std::vector<Placed>& pictures, bool batched, const sf::BlendMode* blend) {
+    zb::TargetSink direct(target);
+    BlendedSink blended(target, blend ? *blend : sf::BlendAlpha);
+    zb::SpriteSink& single = blend ? static_cast<zb::SpriteSink&>(blended) : direct;
+    zb::SpriteSink& sink = batched ? static_cast<zb::SpriteSink&>(batch) : single;
+    batch.begin(target);
+    for (const Placed& p : pictures)
+        sink.picture(sheets[p.sheet], p.picture, p.flip, p.x, p.y, p.sx, p.sy);
+    std::size_t runs = batch.pendingRuns();
+    if (blend)
+        batch.flush(sf::RenderStates(*blend));
+    else
+        batch.flush();
+    return runs;
+}
+
 class SpriteBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,23 +101,17 @@
         sheets[1] = sheet(220);
     }
 
-    sf::Image drawn(const std::vector<Placed>& pictures, bool batched) {
+    sf::Image drawn(const std::vector<Placed>& pictures, bool batched, const sf::BlendMode* blend = nullptr) {
         target.setView(view);
         target.clear(BACKGROUND);
-        zb::TargetSink direct(target);
-        batch.begin(target);
-        zb::SpriteSink& sink = batched ? static_cast<zb::SpriteSink&>(batch) : direct;
-        for (const Placed& p : pictures)
-            sink.picture(sheets[p.sheet], p.picture, p.flip, p.x, p.y, p.sx, p.sy);
-        runs = batch.pendingRuns();
-        batch.flush();
+        runs = drawPictures(target, batch, sheets, pictures, batched, blend);
         target.display();
         return target.getTexture().copyToImage();
     }
 
     // Pixels that differ between the two ways.
-    unsigned differing(const std::vector<Placed>& pictures) {
-        sf::Image plain = drawn(pictures, false), batched = drawn(pictures, true);
+    unsigned differing(const std::vector<Placed>& pictures, const sf::BlendMode* blend = nullptr) {
+        sf::Image plain = drawn(pictures, false, blend), batched = drawn(pictures, true, blend);
         unsigned count = 0;
         for (unsigned y = 0; y < 180; ++y)
             for (unsigned x = 0; x < 240; ++x) count += plain.getPixel(x, y) != batched.getPixel(x, y);
@@ -157,6 +195,39 @@
     EXPECT_EQ(differing(pictures), 0u);
 }
 
+// Overlapping, on two sheets, one across the target's edge. The first picture lies alone at the two
+// points read, where the sheet's blue of 60 meets the background's 40: opaque at the first point,
+// see-through at the second.
+TEST_F(SpriteBatchTest, AFlushBlendsWithTheModeItIsGiven) {
+    const zb::SpritePicture whole = picture(0, 0, 16, 12, 0, 0), part = picture(5, 2, 9, 7, 4, 3);
+    const std::vector<Placed> pictures = {
+        {0, whole, 0, 0.0f, 0.0f, 0.5f, 0.5f},
+        {0, part, zb::Sprite::FLIP_X, 6.3f, 4.2f, 0.5f, 0.5f},
+        {1, part, zb::Sprite::FLIP_Y, 7.1f, 3.9f, 0.5f, 0.5f},
+        {1, part, 0, -16.4f, 12.9f, 0.5f, 0.5f},  // across the lower left corner
+    };
+    const struct {
+        const char* what;
+        const sf::BlendMode* blend;
+        int opaqueBlue, clearBlue;
+    } cases[] = {
+        {"alpha", &sf::BlendAlpha, 60, 40},
+        {"add", &sf::BlendAdd, 100, 40},
+        {"none", &sf::BlendNone, 60, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(differing(pictures, c.blend), 0u);
+        sf::Image image = drawn(pictures, true, c.blend);
+        auto blueAt = [&](float x, float y) {
+            sf::Vector2i px = target.mapCoordsToPixel({x, y}, view);
+            return static_cast<int>(image.getPixel(px.x, px.y).b);
+        };
+        EXPECT_EQ(blueAt(0.75f, 1.25f), c.opaqueBlue);
+        EXPECT_EQ(blueAt(1.25f, 1.75f), c.clearBlue);
+    }
+}
+
 TEST_F(SpriteBatchTest, ARunLastsWhileTheTextureStays) {
     const zb::SpritePicture p = picture(0, 0, 4, 4, 2, 2);
     const struct {
@@ -210,6 +281,8 @@
     int pictures = 3000;
     bool alongTheEdges = false;  // else over the view and a fifth of it beyond every edge
     sf::Vector2f centre = {13.37f, -4.21f};
+    // Null for a flush without states. An address, as the library may set its constants up later.
+    const sf::BlendMode* blend = nullptr;
 };
 const ViewCase VIEWS[] = {
     {"800 x 600, zoom 3", {800, 600}, 24.0f, 0.0f, {0, 0, 1, 1}},
@@ -235,6 +308,16 @@
      20000,
      true,
      {-5.55f, 2.9f}},
+    // Only the last picture at a pixel shows, so any change of order among them does too.
+    {"800 x 600, zoom 3, blending off",
+     {800, 600},
+     24.0f,
+     0.0f,
+     {0, 0, 1, 1},
+     3000,
+     false,
+     {13.37f, -4.21f},
+     &sf::BlendNone},
 };
 
 sf::View zoomedView(const ViewCase& c) {
@@ -293,12 +376,7 @@
             target.setView(view);
             target.clear(BACKGROUND);
             zb::SpriteBatch batch;
-            zb::TargetSink direct(target);
-            batch.begin(target);
-            zb::SpriteSink& sink = batching ? static_cast<zb::SpriteSink&>(batch) : direct;
-            for (const Placed& p : pictures)
-                sink.picture(sheets[p.sheet], p.picture, p.flip, p.x, p.y, p.sx, p.sy);
-            batch.flush();
+            drawPictures(target, batch, sheets, pictures, batching, c.blend);
             target.display();
             (batching ? batched : plain) = target.getTexture().copyToImage();
         }
